Every button on the tips page asks for its tip with the same timing: up after a second, gone after three. The page therefore shows only one combination of the delays that a tip request can carry, and a fault in how other delays are honoured would go unseen. Add a second row of buttons, under a line of text of its own, whose tips wait longer, stay for a shorter time and stay for a longer time. Log their frames as "slow", "brief" and "lasting", after the existing ones. Save and Compare must keep their places, tips and timing.

TipButton::MouseMoved builds a kLibShowTip request whenever the pointer enters or leaves the button. The tip text and the width come from the button, but the two delays are literals: "sdelay" is always 1 and "edelay" is always 3. Save and Compare therefore differ in the text and the width of their tips, and never in their timing.

This is a gap for a page whose purpose is to exercise tool tips. LibTipManager keeps a show delay and an end delay as separate values, and its own initial values are 1 and 4. With a single pair in use, the page cannot tell a manager that reads the requested delays from one that has 1 and 3 built in. Nor can it show whether the delays of one request leak into the next, because successive requests carry identical values.

The cause sits entirely in the button, so the button should own the delays just as it owns its text and width. I pass them as one small struct, TipDelays, instead of two more integers. The constructor already ends with an int32 width, and three bare numbers in a row are easy to swap without the compiler noticing. The struct's fields are int16 because the request adds them with AddInt16, so no conversion is needed on the way.

I considered default arguments of 1 and 3, which would leave the two existing constructor calls untouched. I prefer to name the pair kUsualDelays and pass it explicitly, because the point of the page is now the contrast between the rows, and a reader should see at the call which timing a button has. Another way would be controls that change the delays while the page runs. That would need state shared between the controls and the buttons, and a test would have to operate the controls before it could hover, so fixed buttons are simpler to read and to drive.

The new row varies one delay at a time against the usual pair. Slow uses 3 and 3, so only the wait changes. Brief uses 1 and 1, and Lasting uses 1 and 8, so only the stay changes. If one of these tips misbehaves, the button itself says which delay is at fault. I leave out a delay of 0, because what the manager makes of it still has to be checked, and a demo button should not depend on an unsettled case.

Take the pointer entering Save. Today the request has show true, the tip "Save the results", no width, sdelay 1 and edelay 3, and with kUsualDelays it has exactly the same fields in the same order. For Slow, the present constructor offers no way to ask for a different wait, so such a button would still send 1 and 3. With its own delays it sends 3 and 3. Lasting sends 1 and 8, and the request posted when the pointer leaves carries the same pair with show false.

The three new buttons come from a table, since they differ only in name, label, tip and delays. Having the tip text beside its numbers also matters, because each tip states its own timing in words and the two must agree. The entries point at string literals in a constant array, so the tip pointers stay valid for as long as any button does. No width is wanted for these short tips, so the table has no column for it and the buttons pass 0.

For the layout, Save and Compare stay at 50 from the top with a height of 24. The new line of text goes at 94 and the new row at 116, with the same 110 step between left edges that Save and Compare have. That puts the buttons at 20, 130 and 240, and with a width of 90 the last one reaches about 330, inside the 320-wide span that the hint starts at 20. A tip from the upper row can briefly cover the text at 94, but the pointer is then on the upper button, so this does no harm. The existing hint stays true for the row beneath it, and the new text speaks for the lower row.

The frames have to be logged too, because a test needs screen positions to move the pointer to. I log them after save and compare, under the same window lock, so the lines that exist today keep their order. The loop over the table asks back->FindView for each name, which saves keeping a separate list of pointers. FindView can return null, so the loop logs only a view that it finds.

A test should hover over Slow and pin down that the tip is still absent after two seconds and appears after roughly three. For Brief and Lasting it should compare the time between "tip shown" and "tip hidden", with generous margins, since the manager works from pulses and the exact moment probably varies by up to one of them. Moving from Lasting to Save and finding the usual stay again would show that the delays do not carry over. The existing checks on Save and Compare should hold as they are, because neither their positions nor their requests change.

@@ -1,5 +1,6 @@
 // The tips page: buttons that ask for a tip when the pointer comes onto them and take it
-// back when it leaves, as the toolbar's picture buttons do.
+// back when it leaves, as the toolbar's picture buttons do. The upper row asks with the usual
+// delays; each button of the lower row changes one of them.
 #include "DemoPages.h"
 
 #include "interface/LibGeometry.h"
@@ -15,14 +16,39 @@
 
 namespace {
 
+// How long a tip waits before it comes up, and how long it then stays, in seconds. The request
+// carries both as int16.
+struct TipDelays {
+    int16 show;
+    int16 end;
+};
+
+constexpr TipDelays kUsualDelays = {1, 3};
+
+// A button of the lower row. Its tip tells its delays in words, so the two must agree.
+struct DelayedTip {
+    const char* name;
+    const char* label;
+    const char* tip;
+    TipDelays delays;
+};
+
+// Each differs from the usual delays in one value only, so that a fault shows which is to blame.
+constexpr DelayedTip kDelayedTips[] = {
+    {"slow", "Slow", "Waits three seconds, stays three", {3, 3}},
+    {"brief", "Brief", "Waits one second, stays one", {1, 1}},
+    {"lasting", "Lasting", "Waits one second, stays eight", {1, 8}},
+};
+
 // The button draws no tip itself. It posts a request to the application, whose MessageReceived
 // passes it to the tip manager.
 class TipButton : public BButton {
 public:
     // The tip text is kept as a pointer, not copied, so it must outlive the button; the callers
     // here pass literals. A width of 0 leaves the field out of the request.
-    TipButton(BRect frame, const char* name, const char* label, const char* tip, int32 width)
-        : BButton(frame, name, label, nullptr), fTip(tip), fWidth(width)
+    TipButton(BRect frame, const char* name, const char* label, const char* tip, int32 width,
+              TipDelays delays)
+        : BButton(frame, name, label, nullptr), fTip(tip), fWidth(width), fDelays(delays)
     {
     }
     void MouseMoved(BPoint where, uint32 transit, const BMessage* drag) override
@@ -39,8 +65,8 @@
             // of the button's left edge and 6 below its bottom.
             request.AddPoint("loc",
                              ConvertToScreen(BPoint(Bounds().left + 8, Bounds().bottom + 6)));
-            request.AddInt16("sdelay", 1);
-            request.AddInt16("edelay", 3);
+            request.AddInt16("sdelay", fDelays.show);
+            request.AddInt16("edelay", fDelays.end);
             // Posting copies the message, so the local request may go out of scope at once.
             be_app->PostMessage(&request);
         }
@@ -51,6 +77,7 @@
 private:
     const char* fTip;
     int32 fWidth;
+    TipDelays fDelays;
 };
 
 } // namespace
@@ -65,12 +92,24 @@
     window->AddChild(back);
     back->AddChild(new BStringView(LibRect(20, 16, 320, 16), "hint",
                                    "A tip comes up after a second and goes after three."));
-    auto* save = new TipButton(LibRect(20, 50, 90, 24), "save", "Save", "Save the results", 0);
+    auto* save = new TipButton(LibRect(20, 50, 90, 24), "save", "Save", "Save the results", 0,
+                               kUsualDelays);
     auto* compare =
         new TipButton(LibRect(130, 50, 90, 24), "compare", "Compare",
-                      "Compare this run with the stored results of other machines", 150);
+                      "Compare this run with the stored results of other machines", 150,
+                      kUsualDelays);
     back->AddChild(save);
     back->AddChild(compare);
+    // Each line of text speaks for the row of buttons beneath it.
+    back->AddChild(new BStringView(LibRect(20, 94, 320, 16), "delayhint",
+                                   "These have other delays, as each tip says."));
+    float left = 20;
+    for (const DelayedTip& entry : kDelayedTips) {
+        back->AddChild(new TipButton(LibRect(left, 116, 90, 24), entry.name, entry.label,
+                                     entry.tip, 0, entry.delays));
+        // The same step as from Save to Compare.
+        left += 110;
+    }
     window->SetPosition(LibWindow::kTopLeft, nullptr);
     // This is a relative move, so it must follow SetPosition.
     window->MoveBy(40, 40);
@@ -78,6 +117,10 @@
     if (window->Lock()) {
         DemoLogFrame("save", save);
         DemoLogFrame("compare", compare);
+        for (const DelayedTip& entry : kDelayedTips) {
+            if (BView* button = back->FindView(entry.name))
+                DemoLogFrame(entry.name, button);
+        }
         window->Unlock();
     }
     // The application reports the tip window's comings and goings.
